Each case of the output-buffer conversion test hands its samples to the stream in a single conversion call. The decoders convert a stream piece by piece, so a later call starts in a buffer that earlier calls have partly filled. Cover output converted over several calls, including a byte cut and a decoder limit that take effect after the first call, so that a fault at the seams shows up.

The test body calls kelWriteSamplesTo once for each combination, with samples.size() as the count and c.Limit as the limit. The conversion therefore starts right after the lead bytes, or in an empty buffer when c.Remaining is set. The real use is different: kelUnpackSamples works through a stream in library calls of bounded size, so kelWriteSamplesTo probably runs many times against one stream. A mistake in how a call picks up the fill level left by the previous call would pass today.

I want the split to be a property of the case, next to BufferSize, HostChunk and the two limits, because the interesting faults come from combining them. A separate test would have to repeat the stream setup and the expected-byte calculation. The new field has a default of SIZE_MAX, meaning all samples in one call, so the present rows need no change. For them the loop runs once, with the same pointer, count and limit as now.

Limit needs care, since kelWriteSamplesTo applies it to one call while the expected bytes treat it as a total. Each call therefore gets what is left of c.Limit after the bytes of the samples before it, and 0 once the total is used up. With calls of 7 samples at width 4 and a limit of 101, the first three calls take 28 bytes each and the fourth gets a limit of 17, which is four samples and one byte. Under the present lines the same limit goes to a single call, which keeps 25 samples and one byte. The bytes must be identical, but the cut now falls in a later call. The calls after it must store nothing and still return S_OK.

The decoder limit belongs to the stream and counts down by itself, so the loop only has to stop at the first result other than S_OK. With 99 bytes at width 2, seven calls store 98 bytes and the eighth can store one byte before it returns S_FALSE. A limit of 84 is a whole number of 7-sample calls at every width from 1 to 4, so it is used up exactly between two calls. Whether the call that uses up the last byte already reports S_FALSE, or the next one does, is not something I want to fix here. The loop accepts either, and the result after it has to be S_FALSE in both cases.

The existing checks after the loop are enough to pin the behaviour. A byte lost or repeated at a seam changes host->Data, a call that stops too early leaves it short, and the remaining count must still fall by exactly the bytes kept. The rows without a limit use one sample per call into a 5-byte buffer, with a host that takes 2 bytes at a time, and 100 samples per call into a 64-byte buffer. They cover calls smaller than the buffer and calls that overflow it.

@@ -140,6 +140,9 @@
   size_t Limit;              // bytes to keep (SIZE_MAX: all)
   bool Remaining;            // a decoder limit on the stream (declared output in finish mode)
   UInt64 RemainingBytes;
+  // Most samples per conversion call (SIZE_MAX: all in one). With several calls, Limit counts over
+  // all of them together.
+  size_t PerCall = SIZE_MAX;
 };
 
 // The 333 samples make 333 to 1332 bytes. A limit of 101 leaves one byte of a sample at widths 2
@@ -156,6 +159,15 @@
     {"decoder limit inside a sample", 16, 0xFFFFFFFF, SIZE_MAX, true, 99},
     {"decoder limit at the end", 16, 0xFFFFFFFF, SIZE_MAX, true, 0},
     {"decoder limit beyond the data", 16, 0xFFFFFFFF, SIZE_MAX, true, 100000},
+    // Several calls on one stream, as the decoders make them: a later call starts wherever the one
+    // before it left the buffer.
+    {"one sample per call", 5, 2, SIZE_MAX, false, 0, 1},
+    {"100 samples per call", 64, 0xFFFFFFFF, SIZE_MAX, false, 0, 100},
+    // 7 samples make 7, 14, 21 or 28 bytes. Limits of 101 and 99 are no multiple of any of these,
+    // so they end inside a later call; 84 is a multiple of all four and ends between two calls.
+    {"7 samples per call, cut in a later call", 10, 0xFFFFFFFF, 101, false, 0, 7},
+    {"7 samples per call, decoder limit in a later call", 16, 0xFFFFFFFF, SIZE_MAX, true, 99, 7},
+    {"7 samples per call, decoder limit between calls", 16, 0xFFFFFFFF, SIZE_MAX, true, 84, 7},
 };
 
 TEST(WavPack2SamplesSpeed, ConversionIntoTheOutputStreamBuffer)
@@ -197,7 +209,16 @@
           // of the next. Under a decoder limit nothing is written first, since it would use up
           // part of the limit.
           ASSERT_EQ(WriteStreamExact(out.Get(), lead, c.Remaining ? 0 : 3, nullptr), S_OK);
-          r = kelWriteSamplesTo(out.Get(), samples.data(), qmode, width, samples.size(), c.Limit);
+          // The first result other than S_OK ends the conversion, as it would end a decoder's run.
+          r = S_OK;
+          for (size_t start = 0; r == S_OK && start < samples.size(); start += c.PerCall)
+          {
+            const size_t count = std::min(c.PerCall, samples.size() - start);
+            // What earlier calls used of the limit; once it is used up, the later calls get 0 and
+            // must store nothing.
+            const size_t used = std::min(start * width, c.Limit);
+            r = kelWriteSamplesTo(out.Get(), samples.data() + start, qmode, width, count, c.Limit - used);
+          }
         }
         EXPECT_EQ(r, cut ? S_FALSE : S_OK);
         std::vector<Byte> expected;
